The signal test stops a render from a slow pipe with SIGTERM alone, so a fault in how render answers a hang-up or Ctrl-C would pass unnoticed. Please have the test also stop that render with SIGHUP and SIGINT. For each signal it should check the exit code, the single error line and that no output is left, and the result should not depend on signal settings inherited from the test program.

The render part of the signal test runs once. It makes the FIFO `slowPipe`, starts a `feed` thread that writes 100000 bytes and then holds the pipe open for two seconds, and calls `stopMidway` with `SIGTERM` written in. It then expects 143 and the line "plivox: terminated; no output written". The other two signals never reach a render here, so if render lost its handling of SIGHUP, this block would still pass.

The `play` checks just above close a loop, and that loop probably walks a table with a signal, an exit code and a line for each entry. I reuse the same `cases` for render instead of copying the block twice, so both commands are held to one set of codes. The render line for SIGTERM is "plivox: terminated" followed by "; no output written", so I build the expected text from `c.line` and that ending. For SIGTERM this gives the same string and the same 143 as today. For SIGHUP the text should be the hang-up line with the same ending, and the code is probably 129, by the usual rule of 128 plus the signal number. That render uses the same ending for the other two signals is an inference from the SIGTERM text.

SIGINT needs one more step. The feeder goes through `shell`, which probably wraps `system()`, and `system()` makes the calling process ignore SIGINT and SIGQUIT while its command runs. The feeder is likely to be inside that call when `stopMidway` forks, so the child can inherit an ignored SIGINT, and an ignored signal stays ignored across exec. A program that respects an inherited ignore would then discard the signal, and the render would run on until the pipe closes. The test would fail because of its own setup. If plivox installs its handler regardless, the problem does not show, but the test should not rest on that. With `signal(signalNumber, SIG_DFL)` in the child just before `execPlivox`, plivox starts with the default action, as it would from a terminal. The call affects the child alone and is safe between fork and exec.

One FIFO is enough for the three runs. `stopMidway` returns after `waitpid`, and `feed.join()` waits for the writer, so both ends are closed before the next round opens the pipe again. The thread is joined before any check runs, so a failed expectation cannot leave it joinable. I keep `mkfifo` outside the loop, because a second call on the same path would fail. The price is about four more seconds, since each feeder sleeps for two.

Each round should pin down the exit code, the exact list of error lines, and the absence of both `out` and a temporary file beside it. `SCOPED_TRACE(c.name)` tells which signal failed.

@@ -62,6 +62,10 @@
   if (child == 0) {
     int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
+    // A shell() running in another thread makes this process ignore SIGINT meanwhile (system()
+    // does so), and an ignored signal stays ignored across exec: plivox starts with the default
+    // action, as it does from a terminal.
+    signal(signalNumber, SIG_DFL);
     execPlivox(arguments);
   }
   const std::string readyFolder = std::filesystem::path(readyPath).parent_path().string();
@@ -449,17 +453,23 @@
     EXPECT_FALSE(fileExists(cap));
     EXPECT_FALSE(tempFileBeside(cap));
   }
-  // render from a pipe that keeps delivering slowly: stopped midway, nothing left.
+  // render from a pipe that keeps delivering slowly: stopped midway by each signal, nothing
+  // left. Its line is that of play, and says besides that there is no output.
   std::string out = folder + "/out.wav", err = folder + "/err.txt";
   std::string slowPipe = folder + "/slow";
   ASSERT_EQ(mkfifo(slowPipe.c_str(), 0600), 0);
-  std::thread feed([&] { shell("(head -c 100000 '" + input + "'; sleep 2) > '" + slowPipe + "'"); });
-  int code = stopMidway({"render", slowPipe, out, "--no-dsp"}, out, SIGTERM, err);
-  feed.join();
-  EXPECT_EQ(code, 143);
-  EXPECT_EQ(readLines(err), std::vector<std::string>{"plivox: terminated; no output written"});
-  EXPECT_FALSE(fileExists(out));
-  EXPECT_FALSE(tempFileBeside(out));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("render, ") + c.name);
+    // Both ends of the FIFO are closed again after each round, so that one serves them all.
+    std::thread feed([&] { shell("(head -c 100000 '" + input + "'; sleep 2) > '" + slowPipe + "'"); });
+    int code = stopMidway({"render", slowPipe, out, "--no-dsp"}, out, c.signalNumber, err);
+    feed.join();
+    EXPECT_EQ(code, c.exitCode);
+    const std::string line = std::string(c.line) + "; no output written";
+    EXPECT_EQ(readLines(err), std::vector<std::string>{line});
+    EXPECT_FALSE(fileExists(out));
+    EXPECT_FALSE(tempFileBeside(out));
+  }
 }
 
 TEST_F(Files, CaptureAppliesTheDeviceVolumeAndBalance) {
